Several layer tree tests claim more than they check. Hiding a layer is said to damage where it was, but only the number of rectangles is compared. Destroying a layer checks that some damage exists, not which area. Re-adding is said to move a layer to the top, yet it is tried with a single sublayer. The collapse test would also pass if rectangles merged too early. Make these tests fail when the stated behaviour breaks, and also cover a top-edge anchor, switching the mirror off and a text change on a visible layer. Keep the existing expectations.

The weakness here is in the tests' own logic. Their comments and messages describe precise behaviour, but the conditions they evaluate are often looser, so a broken layer tree could still pass. A view relies on the damage rectangles to know what to repaint, so a wrong rectangle means stale pixels on screen, and these tests should notice it.

The collapse test is the clearest case. Its loop runs while `i <= RootLayer::kMaxDamageRects`, so it adds one rectangle more than the capacity of 64 and looks at the result only afterwards. Suppose `addDamage` always merged into a single rectangle. After 65 calls the count would be 1 and the rectangle would be {0, 0, 645, 5}, which is exactly what the present checks expect. The test therefore shows that a collapse happened, but not that it happened only when the array was full.

I split that sequence at the boundary. The loop stops after 64 rectangles, and the count must then be `kMaxDamageRects`, with the last entry at x = 630. The always-merging version fails there with 1 instead of 64. One more rectangle at x = 640 then triggers the collapse, and the existing expectations of one entry and a width of 645 stay as they are. The total input is the same 65 rectangles as before.

I also want to know that recording carries on after a collapse. `RootLayer` holds only the array and a count, so a collapsed rectangle should be indistinguishable from any other single entry. A rectangle at x = -20 lies apart from the collapsed one, so it should become the second entry, and the test can check both the count of 2 and the entry itself.

The sublayer order has a similar hole. The comment says that re-adding `b` moves it to the top, but `b` is the only sublayer at that point, so the size of 1 can only rule out a duplicate. An `addSublayer` that returned early for an existing child would pass. With a second layer `c` above `b`, the order starts as `b`, `c` and must become `c`, `b` after `b` is added again. The early return would leave `b` at index 0 and fail. I keep the single-sublayer step, because it is still a valid duplicate check, and correct its comment so that it claims only that.

For the destroyed layer, `hasDamage()` is true for any rectangle at all, including a wrong one. I give `a` a position of (20, 30), away from the origin, so that a wrong coordinate cannot hide behind zeros. With bounds of 4 × 4 and the default centre anchor, its frame is {18, 28, 4, 4}. I compare that with `damageBounds()` rather than with a rectangle count, because the promise is about the area covered and not about how many entries describe it. The position is set before `clearDamage()`, so placing the layer adds nothing to what is measured later.

Hiding needs the rectangle as well as the count. The layer is at (60, 50) with a 10 × 10 size when it is hidden, so the single entry has to be {55, 45, 10, 10}. Today an entry at any other place would satisfy the count of 1. Since the test will now read entry 0, I turn the count check into an `ASSERT_EQ`, so that a missing entry stops the test before stale array contents are compared. The expectation itself is unchanged and merely becomes fatal.

The text change is only half covered in this part of the test. `setString("hidden text")` runs while the layer is hidden and is expected to record nothing, which a `setString` that never records damage would also satisfy. After the layer is shown again and the damage is cleared, a different string must damage {195, 45, 10, 10}. The tree may record the place both before and after the change, so here too I use `damageBounds()`, which gives the same result for one entry or two identical ones.

The frame checks end with the anchor at (0, 0) and the mirror on, giving {70, 4, 30, 20}. I continue from that state. Anchor y 1 on a 20-high layer at y 4 gives a frame y of -16, while x stays at 70 because the mirror is horizontal. Switching the mirror off should bring x back to 100, which the one-way use of `setMirrored(true)` does not establish. A final move to (0, 50) then gives {0, 30, 30, 20}, so both coordinates change in one step.

I considered a separate test for each point, but the needed state already exists in the current tests, and the gaps belong to claims made there. Extending them keeps each claim next to its check. All the expected values are whole numbers, so the exact comparison in `sameRect` remains suitable. The expectations rest on the declared behaviour of the layer classes and on simple arithmetic, and no production code has to change for them.

@@ -25,6 +25,14 @@
     // With anchor 0 an unmirrored frame would start at 100. Mirroring about the left edge flips it
     // to 100 - 30 = 70.
     EXPECT_TRUE(sameRect(l.frame(), {70, 4, 30, 20})) << "mirrored about its left edge";
+    // Anchor y 1 puts the top edge at y 4, so the frame starts at 4 - 20 = -16. The mirror is
+    // horizontal and leaves y alone.
+    l.setAnchor({0, 1});
+    EXPECT_TRUE(sameRect(l.frame(), {70, -16, 30, 20})) << "anchored at its top edge";
+    l.setMirrored(false);
+    EXPECT_TRUE(sameRect(l.frame(), {100, -16, 30, 20})) << "no longer mirrored";
+    l.setPosition({0, 50});
+    EXPECT_TRUE(sameRect(l.frame(), {0, 30, 30, 20})) << "moved along both axes";
 }
 
 TEST(LayerTree, VisibleChangesDamageOldAndNewRectsOnly) {
@@ -53,7 +61,9 @@
     // Hiding damages only the old place. While the layer is hidden, changes record nothing.
     // Showing it again damages only the new place at 195.
     t.setHidden(true);
-    EXPECT_EQ(root.damageCount(), 1u) << "where it was";
+    ASSERT_EQ(root.damageCount(), 1u) << "where it was";
+    // The last move put the layer at (60, 50), so its old frame starts at 55.
+    EXPECT_TRUE(sameRect(root.damageBegin()[0], {55, 45, 10, 10})) << "where it was";
     root.clearDamage();
     t.setString("hidden text");
     t.setPosition({200, 50});
@@ -61,6 +71,12 @@
     t.setHidden(false);
     ASSERT_EQ(root.damageCount(), 1u);
     EXPECT_TRUE(sameRect(root.damageBegin()[0], {195, 45, 10, 10}));
+    root.clearDamage();
+
+    // Now that the layer is visible, a new text damages its place. The frame stays the same, so the
+    // bounds are that one rect however many times it is recorded.
+    t.setString("visible text");
+    EXPECT_TRUE(sameRect(root.damageBounds(), {195, 45, 10, 10})) << "text changed in place";
 }
 
 TEST(LayerTree, DestroyedLayersLeaveTheTreeAndDamageTheirPlace) {
@@ -68,6 +84,7 @@
     auto a = std::make_unique<ImageLayer>();
     ImageLayer b;
     a->setBounds({4, 4});
+    a->setPosition({20, 30});
     root.addSublayer(*a);
     root.addSublayer(b);
     root.clearDamage();
@@ -76,19 +93,42 @@
     ASSERT_EQ(root.sublayers().size(), 1u);
     EXPECT_EQ(root.sublayers()[0], &b);
     EXPECT_TRUE(root.hasDamage());
+    // A 4 × 4 layer centred at (20, 30) has its frame at (18, 28).
+    EXPECT_TRUE(sameRect(root.damageBounds(), {18, 28, 4, 4})) << "where it was";
 
-    root.addSublayer(b);  // re-adding moves it to the top, no duplicate
+    root.addSublayer(b);  // re-adding the only sublayer makes no duplicate
     EXPECT_EQ(root.sublayers().size(), 1u);
+
+    // With another layer above it, re-adding moves b to the top, again without a duplicate.
+    ImageLayer c;
+    root.addSublayer(c);
+    ASSERT_EQ(root.sublayers().size(), 2u);
+    EXPECT_EQ(root.sublayers()[0], &b);
+    EXPECT_EQ(root.sublayers()[1], &c);
+    root.addSublayer(b);
+    ASSERT_EQ(root.sublayers().size(), 2u);
+    EXPECT_EQ(root.sublayers()[0], &c);
+    EXPECT_EQ(root.sublayers()[1], &b);
 }
 
 TEST(LayerTree, DamageCollapsesIntoOneRectangleWhenFull) {
     RootLayer root;
-    // kMaxDamageRects + 1 rects are added at x = 0, 10, 20 and so on. They collapse into one rect
-    // from 0 to the last x + 5.
-    for (std::size_t i = 0; i <= RootLayer::kMaxDamageRects; ++i)
+    // kMaxDamageRects rects are added at x = 0, 10, 20 and so on. They fit, so each is kept.
+    for (std::size_t i = 0; i < RootLayer::kMaxDamageRects; ++i)
         root.addDamage({static_cast<double>(i) * 10, 0, 5, 5});
+    ASSERT_EQ(root.damageCount(), RootLayer::kMaxDamageRects) << "collapsed before it was full";
+    const double lastX = (RootLayer::kMaxDamageRects - 1) * 10.0;
+    EXPECT_TRUE(sameRect(root.damageBegin()[RootLayer::kMaxDamageRects - 1], {lastX, 0, 5, 5}));
+
+    // One more does not fit. They collapse into one rect from 0 to the last x + 5.
+    root.addDamage({RootLayer::kMaxDamageRects * 10.0, 0, 5, 5});
     EXPECT_EQ(root.damageCount(), 1u);
     EXPECT_TRUE(sameRect(root.damageBegin()[0], {0, 0, RootLayer::kMaxDamageRects * 10.0 + 5, 5}));
+
+    // There is room again, so the next rect is recorded beside the collapsed one.
+    root.addDamage({-20, 0, 5, 5});
+    ASSERT_EQ(root.damageCount(), 2u);
+    EXPECT_TRUE(sameRect(root.damageBegin()[1], {-20, 0, 5, 5}));
 }
 
 }  // namespace
